The devices command builds its JSON in the style of nlohmann/json, whose header it includes twice. The value it hands to PrintJsonLine is the program's own JsonValue, which declares neither those factory functions nor push_back. The same code also repeats itself: two loops fill an array one element at a time, and two conditionals decide between a text and null, each with its own test for absence. Please build this output with what JsonValue itself offers and remove the repetition, so that the file is easier to follow. The text listing and the JSON keys, their order and their values must stay as intended today.

The JSON half of this command is written for a different type than the one it uses. It calls JsonValue::array(), JsonValue::object({...}) and push_back, which is how nlohmann/json is used, and the include block pulls in that library's header twice. But JsonValue comes from json_value.h, and it is a small class over a std::variant. It declares the aliases Array and Object and a set of converting constructors, but no array, no object and no push_back. By that declaration the present calls do not resolve, so this is more than a matter of taste.

The second weakness is repetition. NodeJson starts an empty array, loops over node.collections and pushes one object per collection. Execute does the same with nodes and NodeJson. Only the element type and the conversion differ, so one function that takes the items and the conversion can serve both.

The third is the choice between a text and null, which is written twice with opposite tests. For the role it is role != nullptr ? JsonValue(role) : JsonValue(), and for the problem it is problem.empty() ? JsonValue() : JsonValue(problem). The reason is that RoleOf signals absence with a null pointer, while the problem string signals it by being empty. If RoleOf returns a std::string_view that is empty when the collection has neither role, both follow one convention and a single small helper can turn an empty text into null.

I could go the other way and make nlohmann/json the real type here, but PrintJsonLine takes a JsonValue, so the result would need a conversion at the end. That library's default object type also sorts its keys, whereas JsonValue keeps members in the order they are built. Using JsonValue::Object and JsonValue::Array directly needs no conversion and leaves both nlohmann includes without a purpose, so they go. I include string, string_view and vector instead, because the file names those types itself.

I also consider std::optional for the role. It would state absence explicitly, but the problem text would still use emptiness, so two conventions would remain unless that function changed as well. An empty role has no meaning of its own, since the only roles are "command" and "event", so a view loses nothing. Both are string literals, so the returned view never outlives its characters.

For the array helper, a plain function pointer is enough, because the conversion of a collection and NodeJson are both ordinary functions. To pass the former I have to give the collection object a function of its own, which also takes the nested braces out of NodeJson. The helper fills a JsonValue::Array, which is a std::vector and therefore does have push_back, and only then wraps it in a JsonValue. That order matters because JsonValue offers no way to append once it is built.

Take a collection with usagePage 1 and usage 2 for which IsCommand and IsEvent are both false. In the present lines RoleOf gives nullptr, the text line ends after the usage, and the JSON is meant to hold usagePage 1, usage 2 and role null. With the new lines RoleOf gives an empty view, the text line ends at the same place, and the helper gives null for the role. If IsCommand is true instead, the text gets ": command collection" and the JSON role is "command", both before and after.

For a node that opens, the problem string is empty, so access is true and problem is null. For one that does not, access is false and problem carries the text. Both members still come from the same local string, so the comment that problem is null exactly when access is true still holds and I keep it. A node without collections gives an empty array, because the loop runs zero times. An empty node list never reaches the JSON branch, since Execute fails with kNoMouseFound before it looks at context.json.

The braces need some care. JsonValue::Object is a vector of pairs of string and JsonValue, so each entry such as {"usage", collection.usage} initialises one pair, and the uint16_t goes through the integral constructor, which stores it as a double. The bool from problem.empty() goes to the bool constructor, because the integral one excludes bool. The outer object with its single "devices" member is also read as a list of one pair.

A test should run the command with --json against a backend that offers a command collection, an event collection and one with neither role, and with one node that opens and one that does not. It should pin down the key order, the null role, the null problem next to a true access, and the order of nodes and collections. The same backend without --json should show that the collection without a role gets no suffix. The comment above RoleOf speaks of nullptr, so it has to change with the return type. The class and its Execute signature stay untouched, so the rest of the program probably needs no change.

@@ -7,10 +7,10 @@
  */
 #include "devices_command.h"
 
-#include <nlohmann/json.hpp>
-
 #include <cstdio>
-#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device_failure.h"
 #include "device_name.h"
@@ -30,11 +30,11 @@
   return text;
 }
 
-// nullptr means neither role; the text output then omits the role and the JSON gives null.
-const char* RoleOf(const HidCollection& collection) {
+// Empty means neither role; the text output then omits the role and the JSON gives null.
+std::string_view RoleOf(const HidCollection& collection) {
   if (collection.IsCommand()) return "command";
   if (collection.IsEvent()) return "event";
-  return nullptr;
+  return {};
 }
 
 std::string Description(const DeviceNode& node) {
@@ -60,36 +60,51 @@
   out << node.path << "  " << Description(node) << ", USB ID " << ids << '\n';
   for (const HidCollection& collection : node.collections) {
     out << "  usage page " << Hex4(collection.usagePage) << ", usage " << Hex4(collection.usage);
-    if (const char* role = RoleOf(collection)) out << ": " << role << " collection";
+    const std::string_view role = RoleOf(collection);
+    if (!role.empty()) out << ": " << role << " collection";
     out << '\n';
   }
   const std::string problem = OpenProblem(node);
   out << "  access: " << (problem.empty() ? "yes" : "no. " + problem) << '\n';
 }
 
+// The text, or null when it is empty: no role, no problem.
+JsonValue TextOrNull(std::string_view text) {
+  if (text.empty()) return {};
+  return std::string(text);
+}
+
+// An array with the JSON form of each item, in the order of the items.
+template <typename Item>
+JsonValue ArrayOf(const std::vector<Item>& items, JsonValue (*toJson)(const Item&)) {
+  JsonValue::Array values;
+  values.reserve(items.size());
+  for (const Item& item : items) values.push_back(toJson(item));
+  return values;
+}
+
+JsonValue CollectionJson(const HidCollection& collection) {
+  return JsonValue::Object{
+      {"usagePage", collection.usagePage},
+      {"usage", collection.usage},
+      {"role", TextOrNull(RoleOf(collection))},
+  };
+}
+
 JsonValue NodeJson(const DeviceNode& node) {
-  JsonValue collections = JsonValue::array();
-  for (const HidCollection& collection : node.collections) {
-    const char* role = RoleOf(collection);
-    collections.push_back(JsonValue::object({
-        {"usagePage", collection.usagePage},
-        {"usage", collection.usage},
-        {"role", role != nullptr ? JsonValue(role) : JsonValue()},
-    }));
-  }
   const std::string problem = OpenProblem(node);
   // "access" and "problem" come from the same string, so "problem" is null exactly when "access"
   // is true.
-  return JsonValue::object({
+  return JsonValue::Object{
       {"node", node.path},
       {"device", DeviceName(node.vendorId, node.productId)},
       {"description", Description(node)},
       {"vendorId", node.vendorId},
       {"productId", node.productId},
-      {"collections", std::move(collections)},
+      {"collections", ArrayOf(node.collections, CollectionJson)},
       {"access", problem.empty()},
-      {"problem", problem.empty() ? JsonValue() : JsonValue(problem)},
-  });
+      {"problem", TextOrNull(problem)},
+  };
 }
 }  // namespace
 
@@ -99,9 +114,7 @@
   // not an empty list.
   if (nodes.empty()) return Fail(context, kNoMouseFound, kExitDeviceFailure);
   if (context.json) {
-    JsonValue list = JsonValue::array();
-    for (const DeviceNode& node : nodes) list.push_back(NodeJson(node));
-    PrintJsonLine(context.out, JsonValue::object({{"devices", std::move(list)}}));
+    PrintJsonLine(context.out, JsonValue::Object{{"devices", ArrayOf(nodes, NodeJson)}});
   } else {
     for (const DeviceNode& node : nodes) PrintNode(context.out, node);
   }
